The upgrade tests check the old config.ini conversion almost entirely from end to end, with GBK bytes as input. When one fails, nothing tells whether parsing a query, reading the sections or building the document went wrong. Stopping is tried only on the first progress text, sections are always stored in ascending order, and no converted sample is UTF-8. Please cover the reading, query parsing and document building steps on their own, along with the progress figures and texts, stopping in both stages, sections stored out of order, and UTF-8 input. Existing checks must stay.

The tests I want to extend go through `OldConfigConverter::convert` and look at what comes out at the far end. That proves the whole conversion works for the samples, but it gives a poor signal when it breaks. A wrong `Smallest` attribute could come from splitting the query, from reading the section, or from writing the document, and the failing comparison looks the same in each case.

The converter already offers these steps separately: `fromQuery` turns one name, mode and query into an `OldConfiguration`, `read` takes the INI text to a list of them, and `build` takes that list to a `QDomDocument`. They are public, plain-value functions with documented results, so they can be tested directly. No production code has to change for that.

The first obstacle is the fixture. `oldIni` composes the INI text and immediately returns `gbk(text)`, whereas `read` takes a `QString`. I could decode the bytes again in each test, but that would put a codec between the test and the step it is meant to isolate. Splitting the function is simpler: `oldIniText` returns the text, and `oldIni` becomes its GBK encoding, with the same signature and result as today.

The same split makes the encoding gap cheap to close. The converter accepts UTF-8 or GBK bytes, yet `oneConfiguration` passes only GBK. With the text available, each of its rows can also convert `oldIniText(configs).toUtf8()` and require the same document bytes. Comparing bytes is reasonable here, because the XML writer keeps a stable attribute order. It also means the attribute checks that follow hold for both encodings without being repeated.

For query parsing I want to check fields and not XML. Take the range query `<-2.5;3;0.5>%{12}%(允许重复)`. `fromQuery` should give `Smallest` "-2.5", `Biggest` "3" and `Precisiont` "0.5", and the common fields should read `旧配置|范围模式|12|1|0`. The mode stays the old text at this point, and only the built document says 数值范围模式. That difference is worth pinning down, because it shows which step owns the renaming.

I deliberately leave the fields that a mode does not use unchecked. A range configuration probably has an empty `RanItem`, but nothing I rely on promises it, and the document is where an unwanted attribute would matter. The test of `build` therefore checks that `Item` is absent from the output, and the parsing test looks only at the fields its mode fills.

The multi-dimension query deserves the same treatment, and its test already holds a suitable string. I check the parsed form right there, before the conversion, so that both views share one input. The two dimensions should come out as `1|范围类型|0;9;1|允许` and `2|列举类型|红 绿|不允许`, with the enclosing characters already gone from the detail part. The sizes are verified before any indexing, so a parsing failure reports itself and does not crash the test.

Section order has a subtler weakness. The fixture numbers its sections with `i + 1` as it walks the list, so number order and file order always agree. The expected names 一, 二, 三 would therefore also come from a reader that ignored the numbers and took sections as they stand in the file. A text that stores `[2]` before `[1]` separates the two: the numbered order gives 一 then 二, and file order would give 二 then 一. This needs a handwritten text, since the fixture cannot produce it.

For `build` I fill an `OldConfiguration` by hand, with no INI text involved. With `Smallest` 1, `Biggest` 6, `Precisiont` 1 and `RanCount` 2, the document should carry those values under `BaseInfo` and `RanCount`, and `AllowNewLine` should be 0 from the struct's default. If this passes while a conversion test fails, the fault is probably before the document is built.

Progress needs checks at two levels. `UpgradeProgress::figure` has its own rows, but `buildFigure` and the three text functions do not. `buildFigure` divides by `count - 1`, so position 1 of 3 gives "50" and position 1 of 4 gives "33.3", while a single configuration gives "100" because there is no step to divide by. `progressTexts` can then confirm which step reports what: for three configurations `read` should give the first three expected texts, and `build` the remaining three. Slicing the existing `texts` column avoids a second list of expectations.

Stopping is the largest behavioural gap. Today two configurations are converted and the callback requests a stop on the first text, so `seen` is 1 and the run ends during reading. A `build` that ignored its stop token would still pass. I make the count and the position of the stop into data. The row with two configurations and a stop on text 1 keeps the present case. With three configurations and a stop on text 5, the run must get through reading, report 0% and 50% of building, and then end as `Stopped` with an empty document.

I choose the stop positions with care. The token is checked between configurations, so every row leaves at least one configuration still to do in the stage where the stop arrives. A stop on the last text of a stage is less clear: whether the next stage reports once more depends on exactly where the check sits, and I do not want to fix that detail by guessing. The same rule applies when `read` and `build` are stopped directly, so both get two configurations and must return `nullopt`.

An input with no configurations should also be told apart from a stopped one at the level of `read`. Both produce an empty document in the end, but `read` should return an empty list for the former and `nullopt` only for the latter. The `nothingToConvert` rows can check this for each of their inputs, along with a count of 0 and a callback that is never called, since progress is reported after each configuration.

The samples in `progressTexts` and in the stopping tests matter only for how many there are, so I let them share a small `numberedConfigs` helper and avoid copying the loop. Every existing comparison stays, either as it is or as one row of a wider table. The extra include of `tools/OldConfiguration.h` is there because the tests now name that type themselves. What remains to be confirmed by a run is that the steps behave alone as they are documented. If one does not, that is exactly the kind of difference these tests should expose.

@@ -4,6 +4,7 @@
 
 #include "platform/XmlFile.h"
 #include "tools/OldConfigConverter.h"
+#include "tools/OldConfiguration.h"
 #include "tools/UpgradeProgress.h"
 
 namespace {
@@ -17,8 +18,8 @@
     return encoder.encode(text);
 }
 
-// An old config.ini holding the given (name, mode, query) sections, as GBK bytes.
-QByteArray oldIni(const QList<QStringList>& configs) {
+// The text of an old config.ini holding the given (name, mode, query) sections.
+QString oldIniText(const QList<QStringList>& configs) {
     // Sections are numbered from 1 and configcount is set to the number of rows so each one is
     // read; every row is name, mode and query in that order.
     QString text = QStringLiteral("[main]\r\nconfigcount=%1\r\n").arg(configs.size());
@@ -26,7 +27,20 @@
         text += QStringLiteral("[%1]\r\nname=%2\r\nmode=%3\r\nquery=%4\r\n")
                     .arg(i + 1)
                     .arg(configs[i][0], configs[i][1], configs[i][2]);
-    return gbk(text);
+    return text;
+}
+
+// The same file as GBK bytes, the way the old program stored it.
+QByteArray oldIni(const QList<QStringList>& configs) {
+    return gbk(oldIniText(configs));
+}
+
+// `count` list-mode configurations named 配置1, 配置2, … for tests in which only their number matters.
+QList<QStringList> numberedConfigs(int count) {
+    QList<QStringList> configs;
+    for (int i = 0; i < count; ++i)
+        configs << QStringList{QStringLiteral("配置%1").arg(i + 1), "列举模式", "[a b]%[1]%[]"};
+    return configs;
 }
 
 // The attributes of an element as "name=value" in document order of the names given.
@@ -47,6 +61,19 @@
         return {};
     // Configurations sit under the root's Configs element; only the first is returned.
     return loaded.document.documentElement().firstChildElement("Configs").firstChildElement("Config");
+}
+
+// The fields that every mode fills, as "name|mode|count|repeat|newline".
+QString commonFields(const OldConfiguration& config) {
+    const QStringList fields{config.Name, config.Mode, config.RanCount, config.AllowRepeat,
+                             config.AllowNewLine};
+    return fields.join(u'|');
+}
+
+// One dimension as "id|type|detail|repeat".
+QString dimensionFields(const OldConfiguration::Ws& ws) {
+    const QStringList fields{ws.id, ws.type, ws.detail, ws.repeat};
+    return fields.join(u'|');
 }
 
 }  // namespace
@@ -77,6 +104,33 @@
         QCOMPARE(UpgradeProgress::figure(done, total), figure);
     }
 
+    void buildFigures_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("figure");
+        // The position counts from 0 and is divided by count-1, so the first one shows 0 and the
+        // last one 100.
+        QTest::newRow("first of three") << qint64(0) << qint64(3) << "0";
+        QTest::newRow("second of three") << qint64(1) << qint64(3) << "50";
+        QTest::newRow("last of three") << qint64(2) << qint64(3) << "100";
+        QTest::newRow("second of four") << qint64(1) << qint64(4) << "33.3";
+        // A single configuration leaves nothing to divide by.
+        QTest::newRow("only one") << qint64(0) << qint64(1) << "100";
+    }
+    void buildFigures() {
+        QFETCH(qint64, index);
+        QFETCH(qint64, count);
+        QFETCH(QString, figure);
+        QCOMPARE(UpgradeProgress::buildFigure(index, count), figure);
+    }
+
+    // The figure goes into each text as it is given.
+    void stageTexts() {
+        QCOMPARE(UpgradeProgress::readingText("33.3"), "正在转换数据，已完成33.3%……");
+        QCOMPARE(UpgradeProgress::buildingText("50"), "正在获取数据，已完成50%……");
+        QCOMPARE(UpgradeProgress::randText("100"), "升级状态：正在升级文件，已完成100%……");
+    }
+
     void progressTexts_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("texts");
@@ -94,15 +148,23 @@
     void progressTexts() {
         QFETCH(int, count);
         QFETCH(QStringList, texts);
-        QList<QStringList> configs;
-        for (int i = 0; i < count; ++i)
-            configs << QStringList{QStringLiteral("配置%1").arg(i + 1), "列举模式", "[a b]%[1]%[]"};
         QStringList seen;
-        const auto outcome =
-            OldConfigConverter::convert(oldIni(configs), {}, [&seen](const QString& text) { seen << text; });
+        const OldConfigConverter::Progress note = [&seen](const QString& text) { seen << text; };
+        const auto outcome = OldConfigConverter::convert(oldIni(numberedConfigs(count)), {}, note);
         QCOMPARE(outcome.status, Status::Converted);
         QCOMPARE(outcome.count, count);
         QCOMPARE(seen, texts);
+
+        // Called on their own, read() reports the first stage and build() the second.
+        seen.clear();
+        const auto configs = OldConfigConverter::read(oldIniText(numberedConfigs(count)), {}, note);
+        QVERIFY(configs.has_value());
+        QCOMPARE(configs->size(), count);
+        QCOMPARE(seen, texts.first(count));
+        seen.clear();
+        const auto document = OldConfigConverter::build(*configs, {}, note);
+        QVERIFY(document.has_value());
+        QCOMPARE(seen, texts.sliced(count));
     }
 
     // One configuration of each old mode, with enclosing characters of several kinds, read from GBK.
@@ -147,7 +209,12 @@
         QFETCH(QString, config);
         QFETCH(QString, base);
         QFETCH(QString, record);
-        const auto outcome = OldConfigConverter::convert(oldIni({{"旧配置", mode, query}}));
+        const QList<QStringList> configs = {{"旧配置", mode, query}};
+        const auto outcome = OldConfigConverter::convert(oldIni(configs));
+        // The same text stored as UTF-8 gives the same document, so the checks below hold for both.
+        const auto fromUtf8 = OldConfigConverter::convert(oldIniText(configs).toUtf8());
+        QCOMPARE(fromUtf8.status, Status::Converted);
+        QCOMPARE(fromUtf8.document, outcome.document);
         QCOMPARE(outcome.status, Status::Converted);
         // The converted document must declare gb2312 as its encoding in its very first bytes.
         QVERIFY(outcome.document.startsWith(R"(<?xml version="1.0" encoding="gb2312"?>)"));
@@ -174,6 +241,15 @@
         // '!', the draw count and the flags. Each dimension is <id*type*values*repeat>; range
         // values fill Smallest, Biggest and Precision, list values fill Item.
         const QString query = "[2]%[<1*范围类型*[0;9;1]*允许>!<2*列举类型*{红 绿}*不允许>]%[3]%[换行记录]";
+        // First the parsed fields: the details have lost their enclosing characters already.
+        const OldConfiguration parsed = OldConfigConverter::fromQuery("多维", "多维模式", query);
+        QCOMPARE(commonFields(parsed), "多维|多维模式|3|0|1");
+        QCOMPARE(parsed.WsInfoCount, 2);
+        QCOMPARE(parsed.WsInfo.size(), 2);
+        QCOMPARE(dimensionFields(parsed.WsInfo[0]), "1|范围类型|0;9;1|允许");
+        QCOMPARE(dimensionFields(parsed.WsInfo[1]), "2|列举类型|红 绿|不允许");
+
+        // Then the document made from them.
         const auto outcome = OldConfigConverter::convert(oldIni({{"多维", "多维模式", query}}));
         QCOMPARE(outcome.status, Status::Converted);
         const QDomElement config = firstConfig(outcome.document);
@@ -217,6 +293,60 @@
         QCOMPARE(names, (QStringList{"一", "二", "三"}));
     }
 
+    // The fields of one query before any document is built. The mode is still the old text here.
+    void queryFields() {
+        const OldConfiguration range =
+            OldConfigConverter::fromQuery("旧配置", "范围模式", "<-2.5;3;0.5>%{12}%(允许重复)");
+        QCOMPARE(commonFields(range), "旧配置|范围模式|12|1|0");
+        QCOMPARE(range.Smallest, "-2.5");
+        QCOMPARE(range.Biggest, "3");
+        QCOMPARE(range.Precisiont, "0.5");
+
+        const OldConfiguration list =
+            OldConfigConverter::fromQuery("旧配置", "列举模式", "[甲 乙 丙]%[2]%[换行记录]");
+        QCOMPARE(commonFields(list), "旧配置|列举模式|2|0|1");
+        QCOMPARE(list.RanItem, "甲 乙 丙");
+    }
+
+    // The section numbers decide the order, not the places of the sections in the file.
+    void sectionsStoredOutOfOrder() {
+        const QString text =
+            "[main]\r\nconfigcount=2\r\n"
+            "[2]\r\nname=二\r\nmode=范围模式\r\nquery=[1;2;1]%[4]%[允许重复]\r\n"
+            "[1]\r\nname=一\r\nmode=列举模式\r\nquery=[a]%[1]%[]\r\n";
+        const auto configs = OldConfigConverter::read(text);
+        QVERIFY(configs.has_value());
+        QCOMPARE(configs->size(), 2);
+        QCOMPARE(commonFields(configs->at(0)), "一|列举模式|1|0|0");
+        QCOMPARE(commonFields(configs->at(1)), "二|范围模式|4|1|0");
+    }
+
+    // The document of a configuration filled in by hand, without any INI text.
+    void buildFromFields() {
+        OldConfiguration config;
+        config.Name = "手填";
+        config.Mode = "范围模式";
+        config.Smallest = "1";
+        config.Biggest = "6";
+        config.Precisiont = "1";
+        config.RanCount = "2";
+        config.AllowRepeat = "1";
+        const auto document = OldConfigConverter::build({config});
+        QVERIFY(document.has_value());
+        const QDomElement configs = document->documentElement().firstChildElement("Configs");
+        QCOMPARE(configs.attribute("Count"), "1");
+        const QDomElement element = configs.firstChildElement("Config");
+        // The new mode name comes from this step.
+        QCOMPARE(attributes(element, {"Name", "Mode"}), "Name=手填 Mode=数值范围模式");
+        QCOMPARE(attributes(element.firstChildElement("BaseInfo"),
+                            {"Smallest", "Biggest", "Precision", "Item"}),
+                 "Smallest=1 Biggest=6 Precision=1 Item=<none>");
+        QCOMPARE(attributes(element.firstChildElement("RanCount"), {"Count"}), "Count=2");
+        // AllowNewLine was not set and keeps its default.
+        QCOMPARE(attributes(element.firstChildElement("RecordInfo"), {"AllowRepeat", "AllowNewLine"}),
+                 "AllowRepeat=1 AllowNewLine=0");
+    }
+
     void nothingToConvert_data() {
         QTest::addColumn<QByteArray>("ini");
         // configcount 0 gives Empty even though section [1] is present, so sections are read only
@@ -229,8 +359,16 @@
     }
     void nothingToConvert() {
         QFETCH(QByteArray, ini);
-        const auto outcome = OldConfigConverter::convert(ini);
+        int seen = 0;
+        const auto outcome = OldConfigConverter::convert(ini, {}, [&seen](const QString&) { ++seen; });
         QCOMPARE(outcome.status, Status::Empty);
+        QCOMPARE(outcome.count, 0);
+        // Progress is reported after a configuration, and there is none.
+        QCOMPARE(seen, 0);
+        // read() gives an empty list here; nullopt is kept for a stopped run.
+        const auto configs = OldConfigConverter::read(QString::fromUtf8(ini));
+        QVERIFY(configs.has_value());
+        QVERIFY(configs->isEmpty());
         // An Empty outcome carries no document at all, not an empty XML package.
         QVERIFY(outcome.document.isEmpty());
     }
@@ -278,20 +416,51 @@
         QVERIFY(outcome.count <= 5);
     }
 
-    // The callback requests a stop on the first progress text, so conversion must halt before the
-    // second configuration reports.
+    // A step stopped after the first of two configurations gives nullopt, not the part it had done.
+    void stoppedStepGivesNothing() {
+        const QString text = oldIniText(numberedConfigs(2));
+        std::stop_source reading;
+        const auto partlyRead = OldConfigConverter::read(
+            text, reading.get_token(), [&reading](const QString&) { reading.request_stop(); });
+        QVERIFY(!partlyRead.has_value());
+
+        const auto configs = OldConfigConverter::read(text);
+        QVERIFY(configs.has_value());
+        std::stop_source building;
+        const auto partlyBuilt = OldConfigConverter::build(
+            *configs, building.get_token(), [&building](const QString&) { building.request_stop(); });
+        QVERIFY(!partlyBuilt.has_value());
+    }
+
+    void stopBetweenConfigurations_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("last");
+        // stopAt is the number of the progress text, from 1 over both stages, on which the stop is
+        // requested. Each row leaves a configuration still to do in the stage it stops.
+        QTest::newRow("reading, first of two") << 2 << 1 << "正在转换数据，已完成50%……";
+        QTest::newRow("reading, second of three") << 3 << 2 << "正在转换数据，已完成66.7%……";
+        QTest::newRow("building, first of two") << 2 << 3 << "正在获取数据，已完成0%……";
+        QTest::newRow("building, second of three") << 3 << 5 << "正在获取数据，已完成50%……";
+    }
+    // The callback requests a stop on one progress text, so conversion must halt before the next
+    // configuration reports.
     void stopBetweenConfigurations() {
+        QFETCH(int, count);
+        QFETCH(int, stopAt);
+        QFETCH(QString, last);
         std::stop_source source;
-        int seen = 0;
-        const auto outcome = OldConfigConverter::convert(
-            oldIni({{"一", "列举模式", "[a]%[1]%[]"}, {"二", "列举模式", "[b]%[1]%[]"}}), source.get_token(),
-            [&](const QString&) {
-                ++seen;
-                source.request_stop();
-            });
+        QStringList seen;
+        const auto outcome = OldConfigConverter::convert(oldIni(numberedConfigs(count)), source.get_token(),
+                                                         [&](const QString& text) {
+                                                             seen << text;
+                                                             if (seen.size() == stopAt)
+                                                                 source.request_stop();
+                                                         });
         // A stopped run yields an empty document rather than the configurations converted so far.
         QCOMPARE(outcome.status, Status::Stopped);
-        QCOMPARE(seen, 1);
+        QCOMPARE(seen.size(), stopAt);
+        QCOMPARE(seen.last(), last);
         QVERIFY(outcome.document.isEmpty());
     }
 };
